A script can read a block of memory in one call with `sb.read_bytes`, but it can only write 1, 2 or 4 bytes at a time. Putting a block back, or clearing a stretch of RAM, takes a Lua loop of single writes. Please add two calls: `sb.write_bytes(cpu, address, bytes)`, which stores a string, and `sb.fill(cpu, address, count, value)`, which stores one byte value `count` times. A block that would run past 0xFFFFFF must be a Lua error that says how much room there is, with nothing written. `sb.read_bytes` keeps its results and error texts.

The table of functions offers `read8`, `read16` and `read32` style access in both directions, since `write8`, `write16` and `write32` sit right above `read_bytes`. For blocks there is only the reading half. A script that takes a block with `sb.read_bytes` gets a Lua string and has no call that accepts the string back. It has to walk the string with `string.byte` and call `sb.write8` once per byte, and clearing a buffer needs the same kind of loop.

That loop is awkward as well as slow. Every pass goes through the Lua call machinery and checks the processor number and the address again. An address mistake also shows up late: if the block runs off the end of the address space, the loop fails after the bytes that fit have already been stored. A block call can settle the whole range first and then write.

I want two calls because they cover two different needs. `write_bytes` is the mirror of `read_bytes`: same first two arguments, then the string. `fill` is for setting a range to one value. A script could write `("\0"):rep(n)` and pass that to `write_bytes`, but this builds a string as long as the range only to throw it away, and clearing memory is common enough in a test script to deserve a direct call.

The limit needs some care. `readBytes` computes `addressLimit - address` and refuses a count that is negative or larger than that, so its loop never needs to mask an address. Both new calls need the same distance, and `fill` needs the same check with the same message. Copying the arithmetic into two more functions would leave three places to keep in step, so I put the distance in `bytesFrom` and the count check in `checkCount`, and let `readBytes` use the latter.

For `readBytes` this is only a move. The processor is still checked first, then the address, then the count, and the format string stays as it is. For example, `sb.read_bytes(1, 0xFFFFFE, 3)` raises "count 3 out of range (0 to 2 from this address)" today. With `checkCount` the room is still 0x1000000 - 0xFFFFFE = 2, so the text is identical. A count of 0 still gives an empty string.

`write_bytes` has no count argument, so a message about a count would confuse the person reading it. It takes the length from the string and says instead how many bytes were given and how many fit. Today `sb.write_bytes(1, 0xFFFFFE, "\x12\x34\x56")` fails because the field is nil. Under the new lines it raises "3 bytes do not fit (at most 2 from this address)", and with the two-byte string "\x12\x34" it stores 0x12 at 0xFFFFFE and 0x34 at 0xFFFFFF.

Wrapping round to address 0 would be the other possible behaviour at the end of the address space. I prefer refusal, because `read_bytes` already refuses, and a pair of calls meant to mirror each other should agree on which ranges are valid. A block that wraps is also far more likely to be a mistake in the script than an intention. Since the check comes before the loop, a refused call leaves memory as it was.

The value for `fill` goes through `checkValue` with 8 bits. Its comment states the accepted range as -128 to 255 and explains that -1 ends up as the byte 0xFF. So `sb.fill(2, 0x1000, 4, -1)` stores 0xFF at 0x1000 to 0x1003, and a value of 256 is an error. I read the value after the count, so the arguments are checked in the order in which they are written, and both checks precede the first store.

The string argument goes through `checkString`, which also hands back the length, so zero bytes inside the string are stored like any others. The call insists on a real string, so a number is refused instead of being turned into its decimal digits, which would be a nasty surprise in a call that writes raw bytes. The cast to `uint8_t` only spells out the conversion that the parameter of `pokeByte` makes anyway, since `char` may be signed. An empty string or a count of 0 writes nothing and raises no error.

The stores themselves use `pokeByte`, the machine's interface for tools. It reaches RAM and the ROM images but never handlers, so a block laid over a control register has no effect there and no error is raised. I leave that as it is and do not invent a report of bytes that went nowhere, because that interface returns nothing to base it on.

Lua raises errors with a long jump, so neither function may hold an object with a destructor when a check fails. Both use only integers and a pointer into the Lua string. That string is an argument on the stack, so it stays alive for the whole call. Two comments need to follow the change: the one on `addressLimit`, which names `readBytes` as the user of the limit, and the summary at the top, whose list of argument checks should mention blocks.

A test should read a block from work RAM, overwrite it with `fill`, check every byte, then restore it with `write_bytes` and compare it with the first string. It should include a zero byte and a byte above 0x7F. It should also pin down the end of the range: one byte at 0xFFFFFF is accepted, two are refused with the room given as 1. Finally, a negative count and a value of 256 should each raise an error, with the target bytes unchanged afterwards.

@@ -1,7 +1,8 @@
 // The table sb: the machine as a script reads and changes it, and the
 // callbacks it registers. Arguments are checked strictly (an integer where a
-// number is asked for, an address of 24 bits, a value that fits its size),
-// and each mistake is a Lua error that says what was wrong.
+// number is asked for, an address of 24 bits, a value that fits its size, a
+// block of bytes that ends by the last address), and each mistake is a Lua
+// error that says what was wrong.
 //
 // Lua raises errors by a long jump: a function here raises only where no C++
 // object with a destructor is alive.
@@ -19,7 +20,7 @@
 namespace {
 
 // Addresses run from 0 to 0xFFFFFF; checkAddress refuses anything from this limit up, and
-// readBytes uses it to cap a count.
+// bytesFrom measures against it the room a block of bytes has.
 constexpr lua_Integer addressLimit = 0x1000000;  // 24 address lines
 constexpr uint32_t addressMask = 0xFFFFFF;
 constexpr lua_Integer largestStatus = 255;
@@ -70,6 +71,21 @@
     luaL_error(L, "address %s is beyond 24 bits", hex);
   }
   return uint32_t(address);
+}
+
+// How many bytes there are from address to the last one, 0xFFFFFF, both included.
+lua_Integer bytesFrom(uint32_t address) {
+  return addressLimit - address;
+}
+
+// The count of bytes of a block that starts at address. Blocks do not wrap: one that would run
+// past 0xFFFFFF is refused.
+lua_Integer checkCount(lua_State* L, int arg, uint32_t address) {
+  const lua_Integer count = checkInteger(L, arg);
+  const lua_Integer most = bytesFrom(address);
+  if (count < 0 || count > most)
+    luaL_error(L, "count %I out of range (0 to %I from this address)", count, most);
+  return count;
 }
 
 // A value of bits bits, given unsigned or signed.
@@ -127,17 +143,39 @@
 int readBytes(lua_State* L) {
   const int cpu = checkCpu(L, 1);
   const uint32_t address = checkAddress(L, 2);
-  const lua_Integer count = checkInteger(L, 3);
   // The count may not carry the read past 0xFFFFFF, so no address here needs masking; a count of 0
   // gives an empty string.
-  const lua_Integer most = addressLimit - address;
-  if (count < 0 || count > most)
-    luaL_error(L, "count %I out of range (0 to %I from this address)", count, most);
+  const lua_Integer count = checkCount(L, 3, address);
   luaL_Buffer buffer;
   char* bytes = luaL_buffinitsize(L, &buffer, size_t(count));
   for (lua_Integer i = 0; i < count; i++) bytes[i] = char(peekByte(cpu, address + uint32_t(i)));
   luaL_pushresultsize(&buffer, size_t(count));
   return 1;
+}
+
+// The counterpart of readBytes: stores a string's bytes, zeros included, from address on.
+int writeBytes(lua_State* L) {
+  const int cpu = checkCpu(L, 1);
+  const uint32_t address = checkAddress(L, 2);
+  size_t size = 0;
+  const char* bytes = checkString(L, 3, &size);
+  // The whole block is checked before its first byte is stored, so a refused call changes nothing.
+  const lua_Integer most = bytesFrom(address);
+  if (lua_Integer(size) > most)
+    luaL_error(L, "%I bytes do not fit (at most %I from this address)", lua_Integer(size), most);
+  for (size_t i = 0; i < size; i++) pokeByte(cpu, address + uint32_t(i), uint8_t(bytes[i]));
+  return 0;
+}
+
+// Stores one byte value count times from address on.
+int fillBytes(lua_State* L) {
+  const int cpu = checkCpu(L, 1);
+  const uint32_t address = checkAddress(L, 2);
+  // As in writeBytes, every argument is checked before the first byte is stored.
+  const lua_Integer count = checkCount(L, 3, address);
+  const uint8_t value = uint8_t(checkValue(L, 4, 8));
+  for (lua_Integer i = 0; i < count; i++) pokeByte(cpu, address + uint32_t(i), value);
+  return 0;
 }
 
 // ---- Registers, frames, cycles ----------------------------------------------
@@ -364,6 +402,8 @@
     {"write16", poke<2>},
     {"write32", poke<4>},
     {"read_bytes", readBytes},
+    {"write_bytes", writeBytes},
+    {"fill", fillBytes},
     {"reg", reg},
     {"set_reg", setReg},
     {"frame", frame},
